When a test row that uses ScriptedServer fails, the output says nothing about the server's side of the exchange, and a listener that could not be opened goes unnoticed. A failed row should show whether a client connected, which scripted replies went out and which lines came back. A failed listen should be reported with its reason, so failures can be understood from the test output alone.

ScriptedServer does its work on a background thread that says nothing about how it went. If Accept fails, if SendAll fails or if the client's line breaks off, the lambda just returns. The bytes read from the client go into a single char and are dropped, although a std::string named line is declared there and never used. The result of Listen is ignored as well. After a failed listen, LocalPort has probably no port to give, and the client then fails for a reason the row did not intend. A row that expects a failed connection might even accept that.

I want the thread to keep a short transcript in m_log and the destructor to print it. The obvious alternative is an accessor that the tests stream into their assertions, but the thread may still be writing at that moment, so it would need a mutex and a change at every assertion. The destructor already joins the thread, and after the join the string can be read without a lock. A failed ASSERT that leaves the test early still runs the destructor, so that path is covered too.

The transcript should appear only for a row that failed. Test::HasFailure stays true for the rest of the test, so later healthy rows would print as well. I therefore store the number of recorded test parts when the server is constructed and compare it in the destructor. A passing EXPECT records no part, so a clean row stays quiet. For Listen I use EXPECT_TRUE with SocketErrorText, because an ASSERT cannot return from a constructor. The count is taken before Listen runs, so a failed listen also triggers the transcript.

Take a script of "220 hi\r\n" and "501 no\r\n", and a client that sends "HELO x\r\n" and then closes. If an assertion in that row fails, the server contributes no output today. With the transcript, the output shows that a client connected, the first reply with its size of 8 bytes, the received HELO line, the second reply, and a line cut off after an empty string. That last entry is normal at the end of a script, since the thread waits for one line after each reply. For a reply of 70000 characters only the first 60 are printed, next to the full size. PrintToString escapes the CRLFs, so a missing or misplaced line break is easy to spot.

The replies, the waits and the points where the thread stops remain as they are, so a row that passes with a working listener should still pass. Input that arrives once the script is over is still drained without being recorded. The destructor's comment has to mention m_log, because the thread now uses that member too. I don't plan a separate test for the transcript; it can be checked by breaking one expected text temporarily and reading the output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -225,22 +226,37 @@
     // client; for each non-empty reply it sends that reply and then reads one client line, so the
     // first reply acts as the greeting.
     explicit ScriptedServer(std::vector<std::string> replies) {
-        m_listener.Listen("127.0.0.1");
+        EXPECT_TRUE(m_listener.Listen("127.0.0.1")) << SocketErrorText(m_listener.Error());
         m_thread = std::thread([this, replies = std::move(replies)] {
             TcpSocket client;
             // Gives up after 5 s or once m_stop is set, so a row whose client never connects still
             // lets the destructor join.
-            if (!m_listener.Accept(client, 5s, [this] { return m_stop.load(); })) return;
+            if (!m_listener.Accept(client, 5s, [this] { return m_stop.load(); })) {
+                m_log += "  no client: " + SocketErrorText(m_listener.Error()) + "\n";
+                return;
+            }
+            m_log += "  client connected\n";
             std::string line;
             for (const std::string& reply : replies) {
                 // An empty reply ends the script; the server then sends nothing more and only
                 // drains input.
                 if (reply.empty()) break;
-                if (!client.SendAll(reply, 5s)) return;
+                if (!client.SendAll(reply, 5s)) {
+                    m_log += "  reply not sent: " + SocketErrorText(client.Error()) + "\n";
+                    return;
+                }
+                // The start is enough to recognise a reply; some are very long.
+                m_log += "  sent " + std::to_string(reply.size()) +
+                         " bytes: " + ::testing::PrintToString(reply.substr(0, 60)) + "\n";
                 // Reads the client's next line byte by byte up to '\n'; any receive that does not
                 // return 1 ends the thread.
-                for (char c = 0; c != '\n';)
-                    if (client.Receive(&c, 1, 5s, [this] { return m_stop.load(); }) != 1) return;
+                line.clear();
+                for (char c = 0; c != '\n'; line += c)
+                    if (client.Receive(&c, 1, 5s, [this] { return m_stop.load(); }) != 1) {
+                        m_log += "  line cut off after " + ::testing::PrintToString(line) + "\n";
+                        return;
+                    }
+                m_log += "  received " + ::testing::PrintToString(line) + "\n";
             }
             char c;
             // After the script, keeps reading until m_stop is set or Receive returns 0, checking
@@ -250,10 +266,12 @@
         });
     }
     // Sets the flag before joining so the thread's waits end. The thread must be joined here,
-    // before m_listener and m_stop are destroyed, because it uses both.
+    // before m_listener, m_stop and m_log are destroyed, because it uses them all. After the join
+    // m_log is safe to read, and it is printed when the row has failed.
     ~ScriptedServer() {
         m_stop = true;
         m_thread.join();
+        if (PartCount() != m_partsBefore) std::cout << "Scripted server:\n" << m_log;
     }
     int Port() const { return m_listener.LocalPort(); }
 
@@ -261,6 +279,13 @@
     TcpSocket m_listener;
     // Read by the thread's wait callbacks and drain loop; written only by the destructor.
     std::atomic<bool> m_stop{false};
+    // The test parts recorded so far; a passing EXPECT or ASSERT records none.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int m_partsBefore = PartCount();
+    // What happened on the server's side; written only by the thread.
+    std::string m_log;
     std::thread m_thread;
 };
 
